The PATH-based system information starter accepts its own list of program names, but its test always builds it without one. Nothing there would notice if given names were ignored, searched in the wrong order, or mixed with the default ones. Please cover a caller's list. Its order must decide which tool starts, and names outside the defaults must work. A file that cannot run must be passed over, and an installed default tool must not stand in for a missing one. If no given tool starts, the usual single message must appear. The existing default-list cases must keep their expectations.

PathSystemInformation takes a third constructor parameter, programs, documented as the names looked for, in order, with DefaultPrograms() as its default value. The call in toolOnPath passes only launcher and dialogs. Each existing row therefore exercises the default list, and the optional parameter has no coverage in this test. If the class dropped the argument and always searched its defaults, all six rows of toolOnPath_data would still hold.

The rows cannot express a given list either. Their columns say which files exist, which of those cannot run, whether launches succeed, what is tried and what message appears. The names to look for are not among them. The first need is therefore a programs column that is fetched in toolOnPath and handed to the constructor.

I considered a separate test function for given names. It would need the same folder of scripts, the same replacement of PATH and the same comparison of launches and messages, so most of it would repeat toolOnPath. One more column lets both kinds of row share that body, and whatever toolOnPath checks for a default row then applies to a row with given names too. The cost is that the six present rows each gain a leading QStringList(), and some of them have to be wrapped differently. Their executables, expected launches and messages keep their values.

An empty programs column has to mean something for those six rows. Filling in DefaultPrograms() explicitly would be tempting, but then the test would no longer go through the two-argument constructor call, and a wrong default argument could slip by. I let empty mean that no names are given, and toolOnPath branches on programs.isEmpty(). The default rows keep exactly the call they make today, and only rows with names use the three-argument form. The consequence is that a deliberately empty list cannot be written as a row, which I accept because a caller has little reason to pass one.

The most telling case is order. Suppose hardinfo and gnome-system-monitor are both executable and launches succeed. With the present two-argument call, the search order stated in the comment makes hardinfo the only launch. With programs set to gnome-system-monitor followed by hardinfo, the new row expects gnome-system-monitor alone. Both names are default ones, so only the order of the given list can explain the result, and a class that ignored the list would fail the row.

The same pair is useful when launches fail. The present "none will start" row expects hardinfo and then gnome-system-monitor to be tried, followed by Unavailable. Its counterpart with given names uses the same two executables and launchSucceeds false, but lists gnome-system-monitor first. It expects the attempts in that reversed order and again one Unavailable message. This pins the order of the whole walk through the list, where the succeeding row can only show which name comes first.

Two rows separate the given names from the defaults. In one, mytool is the only given name while both hardinfo and mytool are executable, and mytool must be the one launched. In the other, mytool is given but only hardinfo exists, so nothing may be tried and Unavailable is expected. The first proves that a name outside the defaults is looked up at all. The second proves that the defaults are not appended as a fallback, which the first would not catch, since the search stops once mytool has started.

The last new row repeats the execute-bit case with names of the caller's own. mytool and othertool are given in that order, mytool exists without the execute bit, and othertool can run. Only othertool should be tried. Probably the same lookup serves given and default names, so I expect no surprise here, but a separate path for given names that checked only for existence would be caught.

I am relying on the documented meaning of programs, because the search loop itself lives in the class and not in this test. The new expectations follow from names being looked for in order, combined with the behaviour the default rows already require: skip what cannot run, stop at the first success, and report once when nothing starts. The class should therefore need no change. I also avoid asserting the exact content of DefaultPrograms(), since the existing rows only establish the relative order of three names.

Two comments need to follow. The one above the rows states the search order as if it were the only one, so it has to say that this is the default order, used when no names are given. The description at the top of the file speaks only of known tool names, and it should also mention names that the class is given. The new column carries a short remark about what empty means, because a leading QStringList() in a row does not explain itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways of starting a system information tool, and the registry read beneath one of
- * them. PathSystemInformation looks up known tool names on PATH and launches the first one that
- * can run. RegistrySystemInformation reads the tool's full path, or else a folder that should hold
+ * them. PathSystemInformation looks up tool names on PATH, the known ones or those it is given,
+ * and launches the first one that can run.
+ * RegistrySystemInformation reads the tool's full path, or else a folder that should hold
  * it, from a MemoryRegistry. Either one shows a single message when nothing starts. Launches go to
  * FakeProcessLauncher, which records the program, arguments and window style, and messages go to
  * FakeUserDialogs. QtTest calls init before, and cleanup after, each data row, so every row gets a
@@ -59,36 +60,61 @@
 
 void tst_SystemInformation::toolOnPath_data()
 {
+    QTest::addColumn<QStringList>("programs"); // empty: none given, the default names are used
     QTest::addColumn<QStringList>("executables");
     QTest::addColumn<QStringList>("notExecutable");
     QTest::addColumn<bool>("launchSucceeds");
     QTest::addColumn<QStringList>("tried");
     QTest::addColumn<QString>("message");
 
-    // The expected launches show the search order: hardinfo, then kinfocenter, then
-    // gnome-system-monitor. Trying stops at the first launch that succeeds.
+    // With no names given, the expected launches show the default order: hardinfo, then
+    // kinfocenter, then gnome-system-monitor. Trying stops at the first launch that succeeds.
     QTest::newRow("several: the first of the list")
-        << QStringList {"gnome-system-monitor", "kinfocenter", "hardinfo"} << QStringList() << true
-        << QStringList {"hardinfo"} << "";
-    QTest::newRow("only the second") << QStringList {"kinfocenter"} << QStringList() << true
-                                     << QStringList {"kinfocenter"} << "";
-    QTest::newRow("only the last") << QStringList {"gnome-system-monitor"} << QStringList() << true
-                                   << QStringList {"gnome-system-monitor"} << "";
+        << QStringList() << QStringList {"gnome-system-monitor", "kinfocenter", "hardinfo"}
+        << QStringList() << true << QStringList {"hardinfo"} << "";
+    QTest::newRow("only the second")
+        << QStringList() << QStringList {"kinfocenter"} << QStringList() << true
+        << QStringList {"kinfocenter"} << "";
+    QTest::newRow("only the last")
+        << QStringList() << QStringList {"gnome-system-monitor"} << QStringList() << true
+        << QStringList {"gnome-system-monitor"} << "";
     // A file that is present without the execute bit is skipped, as if it were absent.
     QTest::newRow("a file that cannot run is passed over")
-        << QStringList {"kinfocenter"} << QStringList {"hardinfo"} << true
+        << QStringList() << QStringList {"kinfocenter"} << QStringList {"hardinfo"} << true
         << QStringList {"kinfocenter"} << "";
-    QTest::newRow("none") << QStringList() << QStringList {"hardinfo"} << true << QStringList()
-                          << Unavailable;
+    QTest::newRow("none")
+        << QStringList() << QStringList() << QStringList {"hardinfo"} << true << QStringList()
+        << Unavailable;
     // When every launch fails, each runnable tool is tried once in order, and then one message is
     // shown.
     QTest::newRow("none will start")
+        << QStringList() << QStringList {"hardinfo", "gnome-system-monitor"} << QStringList()
+        << false << QStringList {"hardinfo", "gnome-system-monitor"} << Unavailable;
+
+    // Given names replace the default ones and are tried in the order given.
+    QTest::newRow("given names: their own order")
+        << QStringList {"gnome-system-monitor", "hardinfo"}
+        << QStringList {"hardinfo", "gnome-system-monitor"} << QStringList() << true
+        << QStringList {"gnome-system-monitor"} << "";
+    QTest::newRow("given names: one that is no default")
+        << QStringList {"mytool"} << QStringList {"hardinfo", "mytool"} << QStringList() << true
+        << QStringList {"mytool"} << "";
+    QTest::newRow("given names: a file that cannot run is passed over")
+        << QStringList {"mytool", "othertool"} << QStringList {"othertool"}
+        << QStringList {"mytool"} << true << QStringList {"othertool"} << "";
+    // A default tool that could run does not stand in for a given one that is missing.
+    QTest::newRow("given names: no falling back to the defaults")
+        << QStringList {"mytool"} << QStringList {"hardinfo"} << QStringList() << true
+        << QStringList() << Unavailable;
+    QTest::newRow("given names: none will start")
+        << QStringList {"gnome-system-monitor", "hardinfo"}
         << QStringList {"hardinfo", "gnome-system-monitor"} << QStringList() << false
-        << QStringList {"hardinfo", "gnome-system-monitor"} << Unavailable;
+        << QStringList {"gnome-system-monitor", "hardinfo"} << Unavailable;
 }
 
 void tst_SystemInformation::toolOnPath()
 {
+    QFETCH(QStringList, programs);
     QFETCH(QStringList, executables);
     QFETCH(QStringList, notExecutable);
     QFETCH(bool, launchSucceeds);
@@ -111,7 +137,11 @@
     FakeProcessLauncher launcher;
     launcher.succeeds = launchSucceeds;
     FakeUserDialogs dialogs;
-    PathSystemInformation(launcher, dialogs).StartSysInfo(nullptr);
+    // The names are left out when none are given, so that the default argument is tested too.
+    if (programs.isEmpty())
+        PathSystemInformation(launcher, dialogs).StartSysInfo(nullptr);
+    else
+        PathSystemInformation(launcher, dialogs, programs).StartSysInfo(nullptr);
 
     QStringList launched;
     for (const auto &l : launcher.launched) {
